The empty-text tests check most states of the lists once, on one path. No test goes back to a tree node and checks that its text returns. Ping is the only filter shown to empty the list, and only one selected server is tried for the player and variable texts. A text that stays at an earlier state would pass. Please cover moving back and forth between folders, games and a favorites folder, servers hidden because they need a password, and switching between a refreshed and an unrefreshed server. Also check that the detail hints return once a long list has loaded.

The texts I am testing are not stored. `emptyText` is a function on the list view, and the window asks for it whenever it updates. Each answer therefore depends on the state of the program at that moment: which node is selected, how many records the filters hide, and which server is selected. A useful test changes that state and asks again, because the likely mistake is an answer that belongs to the previous state.

The present checks mostly ask once per state. The first test ends with the player and variable texts being empty, and the test after it starts the browser afresh with no game visible. Nothing there returns to a node that was left. If an answer were remembered from the first visit to a folder, or if the text of a folder stayed after a game was clicked again, these checks would not notice.

For the tree I add a case that walks through `games`, a game, `favorites` and `fav1`, and does so once for `q3` and once for `d3`. In the second round every folder is visited again after other nodes have been selected. The game should say "Press Renew to ask the master server for its servers." both times, and `games` should go back to "Select a game in the tree." even though a favorites folder was just open. I use a loop with `SCOPED_TRACE` because the two rounds expect the same texts, and a failure then names the game.

The second gap is the cause of an empty list. The nearest existing check expects "1 server, which does not pass the filters." after servers were given a ping of 999. The wording speaks of filters in general, and a server that requires a password is filtered by a setting of its own, `FilterLocked`. I want a case where the ping is certainly not the reason, so each record gets a ping of 10, which is below the lowest limit of 20, and `Locked` set to 1.

With two such records and `FilterLocked` at 1, clicking `png20` lists the servers again and leaves no row, so the text should be "2 servers, none passes the filters." Two is also the smallest count that takes the plural wording, next to the singular just mentioned. Then I set `Locked` back to 0 and click `png50`, and both rows should return. That last step matters: if the ping had hidden the servers, they would not come back with the same ping of 10, so it shows that the password caused the empty list.

I set `FilterLocked` directly in the program's state instead of clicking a node for it. The state is plain data that the tests change in the same way for the records, and the assignment makes the case independent of the setting that the browser starts with. The click on a ping node is still needed, because changing a record does not by itself list the servers again. Toggling the same ping node twice would also work, probably, but two different nodes avoid relying on what a second click does.

The third gap is in the details. The text for the players depends on the selected record: one with variables and no players has evidently been asked, and one without variables has not. I add a case that prepares two records before any row is clicked and then selects the first row, the third and the first again. For the record with `Variables` set to `\a\1` and `Players` at 0, the answer is "This server has no players." For the one with empty `Variables`, it is "Refresh the server to see its players.", with the matching sentence for the variables. An answer kept from the first click would fail at the second one.

This case needs the record behind a row at either end of the list. I do not want to assume that row 3 shows record 3, since the list can be sorted. A row's tag is the index of its record, so a small helper in the fixture, `RecordOf`, reads the tag and returns the record. It keeps the case correct whatever the order of the rows is.

The last place is the test that looks at the texts while a list is being made. It checks that `look` ran at least once, then clears `whenYielding` and clicks `d3`. It does not check that the silence ends. If the busy state were never left, the empty texts during loading would still be right, and no text check in this test would fail. Directly after `whenYielding` is cleared, the list of `q3` is complete and nothing is selected, so I expect "Select a server to see its players." and the same hint for the variables.

I leave out states whose wording I would have to guess, such as the variable text of a server that has variables. Each sentence I expect is one that the tests already use, and the only difference is the count of 2. That the plural is built from the number is an inference, but a safe one. No existing check changes, and the program itself needs no change for these cases.

@@ -13,6 +13,11 @@
     std::string Servers() { return browser.Controls().lvwServers.emptyText(); }
     std::string Players() { return browser.Controls().lvwPlayers.emptyText(); }
     std::string Variables() { return browser.Controls().lvwServVars.emptyText(); }
+
+    // The record that a row of the server list shows: the row's tag is its index.
+    ServerRecord& RecordOf(std::int32_t row) {
+        return browser.program.Servers[std::stoi(browser.Controls().lvwServers.Row(row).main.tag)];
+    }
 
     HeadlessBrowser browser;
 };
@@ -31,6 +36,21 @@
     EXPECT_EQ(Servers(), "Select a game in the tree.");
     EXPECT_EQ(Players(), "");
     EXPECT_EQ(Variables(), "");
+}
+
+TEST_F(EmptyTextsTest, FollowTheSelectedNode) {
+    ASSERT_TRUE(browser.Start());
+    for (const char* game : {"q3", "d3"}) {
+        SCOPED_TRACE(game);
+        browser.ClickNode("games");
+        EXPECT_EQ(Servers(), "Select a game in the tree.");
+        browser.ClickNode(game);
+        EXPECT_EQ(Servers(), "Press Renew to ask the master server for its servers.");
+        browser.ClickNode("favorites");
+        EXPECT_EQ(Servers(), "Select a favorites folder in the tree.");
+        browser.ClickNode("fav1");
+        EXPECT_EQ(Servers(), "This folder is empty. Select a server of a game and press Favorites to add it.");
+    }
 }
 
 TEST_F(EmptyTextsTest, SayThatNoGameIsSetUp) {
@@ -59,6 +79,25 @@
     EXPECT_EQ(Servers(), "1 server, which does not pass the filters.");
 }
 
+TEST_F(EmptyTextsTest, SayThatThePasswordFilterHidesAllServers) {
+    browser.PutList("q3", HeadlessBrowser::Block(1, 2));
+    ASSERT_TRUE(browser.Start());
+    browser.ClickNode("q3");
+    ASSERT_EQ(browser.RowCount(), 2);
+    browser.program.FilterLocked = 1;
+    for (std::int32_t index = 1; index <= 2; ++index) {
+        browser.program.Servers[index].Ping = 10; // passes every ping filter
+        browser.program.Servers[index].Locked = 1;
+    }
+    browser.ClickNode("png20"); // lists the servers again
+    ASSERT_EQ(browser.RowCount(), 0);
+    EXPECT_EQ(Servers(), "2 servers, none passes the filters.");
+    for (std::int32_t index = 1; index <= 2; ++index)
+        browser.program.Servers[index].Locked = 0;
+    browser.ClickNode("png50");
+    EXPECT_EQ(browser.RowCount(), 2);
+}
+
 TEST_F(EmptyTextsTest, SayWhyThereAreNoDetails) {
     browser.PutList("q3", HeadlessBrowser::Block(1, 3));
     ASSERT_TRUE(browser.Start());
@@ -75,6 +114,25 @@
     EXPECT_EQ(Players(), "This server has no players.");
     server.Players = 3; // whose names no list file keeps
     EXPECT_EQ(Players(), "Refresh the server to see its players.");
+}
+
+TEST_F(EmptyTextsTest, FollowTheSelectedServer) {
+    browser.PutList("q3", HeadlessBrowser::Block(1, 3));
+    ASSERT_TRUE(browser.Start());
+    browser.ClickNode("q3");
+    ServerRecord& refreshed = RecordOf(1);
+    refreshed.Variables = "\\a\\1";
+    refreshed.Players = 0;
+    ServerRecord& unrefreshed = RecordOf(3);
+    unrefreshed.Variables.clear();
+    unrefreshed.Players = 0;
+    browser.ClickRow(1);
+    EXPECT_EQ(Players(), "This server has no players.");
+    browser.ClickRow(3);
+    EXPECT_EQ(Players(), "Refresh the server to see its players.");
+    EXPECT_EQ(Variables(), "Refresh the server to see its variables.");
+    browser.ClickRow(1);
+    EXPECT_EQ(Players(), "This server has no players.");
 }
 
 TEST_F(EmptyTextsTest, SayThatTheMasterHasSentNothingYet) {
@@ -100,6 +158,8 @@
     browser.ClickNode("q3");
     EXPECT_GT(looks, 0);
     browser.fake.events.whenYielding = nullptr;
+    EXPECT_EQ(Players(), "Select a server to see its players.");
+    EXPECT_EQ(Variables(), "Select a server to see its variables.");
     browser.ClickNode("d3");
     looks = 0;
     browser.network.whenAsked = [&](const std::string&) {
